The tests of the page image references check much of the underlying code only through its results. The path between two folders and the object that holds a run's image have no checks of their own, and percent-encoding also serves as its own expected value. The command is tried with a single output folder. Please cover these parts directly: each reference kind, a failed attempt to set an image, every byte value in the encoding, the whole Base64 alphabet, types known by extension, and outputs at other depths. A mistake should then point to its cause.

I start from what ImageRef.h declares and compare it with what the tests name. The header offers RelativePath, PercentEncodePath and the class PageImageRef with Set and HrefFor, next to the functions that the test file already imports with using declarations. RelativePath and PageImageRef are missing from those declarations. PercentEncodePath appears in the end-to-end test, but only on the expected side of a comparison.

That last use is the weakest spot. The "absolute" row expects "file://" + dstool::PercentEncodePath(odd), so the command and the expectation probably both go through the same encoder. If the encoder left a byte raw, both sides would carry the same mistake and that row would still pass. The literal in oddRef does pin the bytes that occur in that one file name, such as the space and "#", but it says nothing about the others.

The header's contract for PercentEncodePath is exact: every byte except letters, digits, "-", ".", "_", "~" and "/" becomes %XX. With only 256 byte values I can check each of them. The byte 0x0a must give "%0A", which also pins the leading zero, and the byte 0x7e, the tilde, must come back as it is. I build the expected text from a list of kept characters and a hex digit string, so it does not depend on the function under test.

An input that already looks encoded deserves its own line. A file really named "a%20b" has to become "a%2520b", because the reference must lead back to that name and not to one with a space. The loop over single bytes implies this, since it shows "%" turning into "%25", but it would not notice an encoder that recognises an existing escape and leaves it alone.

RelativePath is documented as the way from a base folder to a target, both absolute, with dot parts folded first. The classic mistake here is comparing strings instead of components. For the target "/a/bc/p.png" seen from "/a/b" the right answer is "../bc/p.png", whereas a plain prefix comparison would take "/a/b" for the common part. I add that pair along with the target beside, below and above the base, the root as base, and two paths that share only the root.

I also want one RelativePath row with a space, "#" and "%" in the names, and I expect them back unchanged. The header describes this function as giving a path, and it mentions percent-encoding for RelativeImageRef. If the encoding ever moved into RelativePath while RelativeImageRef kept its own, a space would end up as "%2520", and this row would show where that happens.

For ImageMimeType the header says that BMP and SVG are also known by extension. The rows around "extension in capitals" exercise the fallback with JPEG and GIF names, so I add "scan.bmp" and "scan.svg" with "image/bmp" and "image/svg+xml". An empty file named "scan.png" also has to fall back to its extension. The path "scans.png/page" must give no type, because the dot belongs to the folder and not to the file.

The Base64 table ends with a case for "/", and its inputs use only part of the alphabet. Rather than collect more words, I pack the six-bit values 0 to 63 into 48 bytes and expect the 64 characters of the alphabet in order. The first group holds 0, 1, 2 and 3, which gives the bytes 00 10 83 and the text "ABCD". A swapped or missing character anywhere in the alphabet then shows up.

Long input matters too, because some Base64 encoders break their output into lines, and a data URI in an attribute should be one unbroken value. 300 zero bytes must give exactly 400 times the letter "A". That is long enough to expose the usual line widths of 64 or 76 characters, and there is no padding to consider because 300 is divisible by three.

PageImageRef is what turns a mode and an output into the final reference, so it gets two tests. The first takes one image in a temporary folder and sets it in each of the three modes. For kRelative an output next to the "scans" folder expects "scans/p%201.png", and one in "out" expects "../scans/p%201.png". For standard output, written as "-" or as an empty string, the header says that the current folder counts, so I compare with RelativeImageRef called with current_path(). A fixed string there would depend on where the test runs.

For kAbsolute and kEmbedded the output must make no difference, so both are asked with several outputs. The header also promises that the embedded file is read by Set and its data URI kept. I overwrite the image with plain text before asking for the references; an implementation that reads the file again in HrefFor would then give a different result or fail.

The second test covers the promise that a failed Set leaves the object unchanged. It tries a missing file and a text file, both with kEmbedded, first on an object without an image and then on objects already set up in each mode. The reference has to stay empty in the first case and equal to its earlier value in the others. For the messages I check only "cannot open" and "not a known image type", because the system's own error text may follow the former.

In the end-to-end test each row currently writes into the folder "out", so the relative reference always starts with "../my%20scans/". A command that wrote this prefix regardless of the folder would pass. I therefore give each row its own output folder. For "nested/deep" the reference must become "../../my%20scans/" followed by the encoded file name, and for "my scans" it must be the encoded file name alone. The three existing rows keep "out" and their expected values. I create "nested/deep" beforehand, since whether the command makes several levels of folders is a separate question.

The fake PNG content is now needed by several tests, so it belongs beside kCwd as one constant instead of a local in the command test. The comment on kCwd says that every call below receives it, which is already untrue of ImageMimeType and Base64 and will be untrue of RelativePath and PageImageRef as well, so it has to speak of the calls that take a working folder. I considered driving all of this through RunTool instead, but a failure there names only a whole command run, while direct calls name the function and the input.

@@ -17,12 +17,20 @@
 using dstool::Base64;
 using dstool::FileUri;
 using dstool::ImageMimeType;
+using dstool::ImageRefMode;
+using dstool::PageImageRef;
+using dstool::PercentEncodePath;
 using dstool::RelativeImageRef;
-
-// Working folder handed to every call below, so the expected strings don't depend on where the
-// test runs. Its own parts show up in them: an output in /tmp reaches the image through
+using dstool::RelativePath;
+
+// Working folder handed to every call below that takes one, so their expected strings don't depend
+// on where the test runs. Its own parts show up in them: an output in /tmp reaches the image through
 // "../home/u/work/", so changing this path means changing those cases.
 const std::filesystem::path kCwd = "/home/u/work";
+
+// The eight signature bytes are enough for the type to be recognised; the rest cannot be decoded
+// as a picture.
+const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "not really a picture";
 
 // Image and output are each resolved against kCwd and folded before the way between them is built.
 // "../data/./scans/../page.png" becomes /home/u/data/page.png and "out/x/../page.svg" lies in
@@ -60,6 +68,44 @@
   EXPECT_EQ(FileUri("/a/./b/../c'.png", kCwd), "file:///a/c%27.png");
 }
 
+// The way between two absolute paths, before any encoding. Components are compared whole: the
+// folder "bc" does not lie in the folder "b".
+TEST(ImageRef, RelativePathBetweenAbsolutePaths) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* base;
+    std::string expected;
+  } cases[] = {
+      {"same folder", "/a/b/p.png", "/a/b", "p.png"},
+      {"below", "/a/b/sub/p.png", "/a/b", "sub/p.png"},
+      {"beside", "/a/x/p.png", "/a/b", "../x/p.png"},
+      {"above", "/a/p.png", "/a/b/c", "../../p.png"},
+      {"only the root in common", "/x/p.png", "/a/b", "../../x/p.png"},
+      {"seen from the root", "/a/p.png", "/", "a/p.png"},
+      {"folder names with the same start", "/a/bc/p.png", "/a/b", "../bc/p.png"},
+      {"both folded", "/a/./b/../x/p.png", "/a/y/../b", "../x/p.png"},
+      {"not encoded", "/a/b c/p#1%.png", "/a/b", "../b c/p#1%.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RelativePath(c.target, c.base), c.expected);
+  }
+}
+
+TEST(ImageRef, PercentEncodePathForEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(PercentEncodePath(in), kept.find(in) == std::string::npos ? escaped : in);
+  }
+  // A name that looks encoded is still a name: its "%" is escaped like any other.
+  EXPECT_EQ(PercentEncodePath("a%20b"), "a%2520b");
+}
+
 TEST(ImageRef, MimeTypeFromTheSignatureBeforeTheExtension) {
   struct Case {
     const char* name;
@@ -81,6 +127,10 @@
       {"WebP", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "x", "image/webp"},
       {"RIFF that is not WebP", std::string("RIFF\x10\0\0\0WAVE", 12), "x.tif", "image/tiff"},
       {"extension in capitals", "??", "scan.JPEG", "image/jpeg"},
+      {"BMP by its extension", "BM", "scan.bmp", "image/bmp"},
+      {"SVG by its extension", "<svg/>", "scan.svg", "image/svg+xml"},
+      {"empty file", "", "scan.png", "image/png"},
+      {"extension of the folder only", "??", "scans.png/page", ""},
       {"too short for a signature", "\x89P", "x.gif", "image/gif"},
       {"neither", "plain text", "notes.txt", ""},
   };
@@ -100,6 +150,16 @@
       {std::string("\xff\xfe\0", 3), "//4A"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(Base64(in), out) << in;
+
+  // The six-bit values 0 to 63 in order, four to each three bytes, spell the whole alphabet.
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+  }
+  EXPECT_EQ(Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // Long output stays in one piece, without line breaks.
+  EXPECT_EQ(Base64(std::string(300, '\0')), std::string(400, 'A'));
 }
 
 // The reference as the tool writes it into the SVG picture and the HTML view.
@@ -124,21 +184,23 @@
 
 TEST(ImageRef, TheToolWritesTheReferenceTheOutputNeeds) {
   TempDir d;
-  // The eight signature bytes are enough for the type to be recognised; the rest cannot be decoded
-  // as a picture.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "not really a picture";
   std::filesystem::create_directories(d.File("my scans"));
+  std::filesystem::create_directories(d.File("nested/deep"));
   const std::string odd = d.File("my scans/p #1 & \"q\" <x>.png");
-  WriteBytes(odd, png);
-  const std::string oddRef = "../my%20scans/p%20%231%20%26%20%22q%22%20%3Cx%3E.png";
+  WriteBytes(odd, kPng);
+  const std::string oddName = "p%20%231%20%26%20%22q%22%20%3Cx%3E.png";
   struct Case {
     const char* name;
+    // Folder the picture is written to, inside the temporary one.
+    std::string outdir;
     std::vector<std::string> options;
     std::string expected;
   } cases[] = {
-      {"relative", {}, oddRef},
-      {"absolute", {"--image-ref", "absolute"}, "file://" + dstool::PercentEncodePath(odd)},
-      {"embedded", {"--embed-image"}, "data:image/png;base64," + Base64(png)},
+      {"relative", "out", {}, "../my%20scans/" + oddName},
+      {"relative, two folders down", "nested/deep", {}, "../../my%20scans/" + oddName},
+      {"relative, beside the image", "my scans", {}, oddName},
+      {"absolute", "out", {"--image-ref", "absolute"}, "file://" + PercentEncodePath(odd)},
+      {"embedded", "out", {"--embed-image"}, "data:image/png;base64," + Base64(kPng)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,11 +209,11 @@
     for (const std::string format : {"svg", "html"}) {
       SCOPED_TRACE(format);
       std::vector<std::string> args = {"analyze", "--sample", "--format", format,
-                                       "--outdir", d.File("out"), "--image", odd};
+                                       "--outdir", d.File(c.outdir), "--image", odd};
       args.insert(args.end(), c.options.begin(), c.options.end());
       const RunResult r = RunTool(args);
       ASSERT_EQ(r.exit, 0) << r.err;
-      const std::string written = ReadBytes(d.File("out/sample." + format));
+      const std::string written = ReadBytes(d.File(c.outdir + "/sample." + format));
       EXPECT_EQ(format == "svg" ? SvgHref(written) : HtmlHref(written), c.expected);
     }
   }
@@ -187,5 +249,61 @@
   }
 }
 
+TEST(ImageRef, PageImageRefInEachMode) {
+  EXPECT_EQ(PageImageRef().HrefFor("page.svg"), "");
+  EXPECT_EQ(PageImageRef().HrefFor("-"), "");
+
+  TempDir d;
+  std::filesystem::create_directories(d.File("scans"));
+  const std::string image = d.File("scans/p 1.png");
+  WriteBytes(image, kPng);
+  PageImageRef relative, absolute, embedded;
+  std::string error;
+  ASSERT_TRUE(relative.Set(image, ImageRefMode::kRelative, error)) << error;
+  ASSERT_TRUE(absolute.Set(image, ImageRefMode::kAbsolute, error)) << error;
+  ASSERT_TRUE(embedded.Set(image, ImageRefMode::kEmbedded, error)) << error;
+  // Set has read the image to embed, so what happens to the file now must not show.
+  WriteBytes(image, "plain text");
+
+  EXPECT_EQ(relative.HrefFor(d.File("page.svg")), "scans/p%201.png");
+  EXPECT_EQ(relative.HrefFor(d.File("out/page.html")), "../scans/p%201.png");
+  const std::string fromHere = RelativeImageRef(image, "-", std::filesystem::current_path());
+  EXPECT_EQ(relative.HrefFor("-"), fromHere);
+  EXPECT_EQ(relative.HrefFor(""), fromHere);
+  for (const std::string output : {"", "-", "page.svg", "out/page.html"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(absolute.HrefFor(output), "file://" + PercentEncodePath(image));
+    EXPECT_EQ(embedded.HrefFor(output), "data:image/png;base64," + Base64(kPng));
+  }
+}
+
+TEST(ImageRef, PageImageRefKeepsItsImageWhenSetFails) {
+  TempDir d;
+  const std::string output = d.File("page.svg");
+  WriteBytes(d.File("page.png"), kPng);
+  WriteBytes(d.File("notes.txt"), "plain text");
+  const std::pair<std::string, std::string> failing[] = {
+      {d.File("none.png"), "cannot open"},
+      {d.File("notes.txt"), "not a known image type"},
+  };
+  for (const auto& [image, message] : failing) {
+    SCOPED_TRACE(image);
+    PageImageRef none;
+    std::string error;
+    EXPECT_FALSE(none.Set(image, ImageRefMode::kEmbedded, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_EQ(none.HrefFor(output), "");
+    for (const ImageRefMode mode :
+         {ImageRefMode::kRelative, ImageRefMode::kAbsolute, ImageRefMode::kEmbedded}) {
+      PageImageRef ref;
+      ASSERT_TRUE(ref.Set(d.File("page.png"), mode, error)) << error;
+      const std::string before = ref.HrefFor(output);
+      EXPECT_NE(before, "");
+      EXPECT_FALSE(ref.Set(image, ImageRefMode::kEmbedded, error));
+      EXPECT_EQ(ref.HrefFor(output), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dstooltest
